When saving a recovered FAT file fails because the target takes no more data, the user is told that reading the data failed. The same text appears when the saved file cannot be closed cleanly, and that failure's errno is not recorded as the thread's save error. This blames the source device for a full or failing target. A save that fails while writing or closing should end with the existing write-failed text, and a failed close after a complete copy should count as a save error. Unreadable data and stopped saves keep their present texts.

RecvoeryFile keeps two flags, ok and stopped, and turns them into one completion text at the end. If stopped is set it reports recovery_text::kStopped. Otherwise it reports nullopt when ok is true and recovery_text::kReadFailed when it is false. With only these two flags, every failure that is not a stop must come out as a failed read, wherever it happened.

The cause sits in how ReadClusters talks to its sink. It returns false when volume.ReadCluster fails and also when the sink refuses a piece, so its caller cannot tell the two apart. The save's sink returns false when WriteSavedBytes fails, and this false ends up in ok exactly as a bad cluster would. The stop case escapes only because the lambda sets stopped on the side, through the comma expression `return stopped = true, false`.

The close at the end has the same problem. When ::close(fd) returns nonzero, ok becomes false and the text is again kReadFailed. By then all the bytes may have been read without trouble, and the target is what reported the fault. On network mounts and under quotas this is a realistic moment for a write error to surface, so it deserves the same treatment as a failed write.

The text that fits is already there: recovery_text declares kWriteFailed next to kReadFailed. The difference matters to the user, because a read failure suggests a damaged source, while a write failure suggests freeing space or choosing another folder. In a recovery tool the wrong hint is costly, since it may lead someone to give up on a device that reads perfectly well.

As an example, take a file of 10000 bytes on a volume with 4096-byte clusters, saved to a target that accepts the first 4096 bytes and then is full. The first piece is written and progress reports 4096 of 10000. The second piece is read, but WriteSavedBytes returns false at offset 4096. Today ReadClusters returns false, ok is false and the completion carries kReadFailed. With the new code the sink answers CopyEnd::WriteFailed, ReadClusters hands that back, and the completion carries kWriteFailed. The progress calls are the same in both cases.

A second example is the same file on a target that accepts all three pieces, of 4096, 4096 and 1808 bytes, but whose close fails with EIO. Today that also gives kReadFailed, and the errno is dropped. With the new code the result is kWriteFailed, and EIO is passed to device::NoteSaveError. That makes device::LastSaveError answer EIO, as it would after a write that failed with it.

The smallest remedy would be a third flag, writeFailed, set in the lambda beside stopped. I decide against it, because the flags can then contradict each other and the final lines must know which one wins. A single value that says how the copy ended can hold one reason only, and it lets the lambda return that reason plainly instead of assigning through a comma expression. So I introduce an enum, CopyEnd, with the values Complete, Unreadable, WriteFailed and Stopped.

Another option is to leave the copy alone and consult device::LastSaveError when ok is false. That value belongs to the thread and lasts until ClearSaveError, so an earlier failed save could make a genuine read failure look like a write failure unless this function cleared it first. Clearing it here could take information away from whoever calls the reader. The place that sees the write fail is the right place to name the reason.

ReadClusters therefore returns a CopyEnd, and its sink answers with one too. Complete from the sink means that the reading goes on, and any other answer ends it and is passed back unchanged. A cluster that cannot be read gives Unreadable, and so does a plan whose runs end before limit bytes went out, which today is the false from `done == limit`. The rule that a missing piece is never replaced by other bytes still holds, and the comment above the function has to describe the new answers.

GetData shares ReadClusters, so its sink has to change type as well. It only appends to a vector and always answers Complete, and GetData returns nullopt for any other end. That is the same result as today: the bytes when everything asked for was read, and nullopt otherwise. The preview path has no target file, so the new distinction does not concern it.

In RecvoeryFile the end starts as Unreadable, and it is replaced only when the volume is open and the plan is usable. A volume that does not open and a file with a broken chain thus keep kReadFailed, as they have today. A default ClusterPlan is not usable, so one test of plan.usable covers both cases. The comment about a broken chain being a failure rather than an empty success still applies and moves to that test.

The closing step needs care about which reason wins. If the copy was stopped or a cluster was unreadable and the close then fails too, the first reason should stand. Today a stop already outranks a failed close, and a read failure stays a read failure. So the close turns only a Complete end into WriteFailed, and it notes the errno only then. Noting it after a failed read would make the thread's save error point at the target when the source was at fault first. If a write failed, WriteSavedBytes has already recorded its own errno, and the close must not overwrite it.

The visible change is a different completion text for failures that used to arrive as kReadFailed. NSFileRecovery owns the FAT16 and FAT32 readers, and it probably passes the text on. Whether anything compares it with kReadFailed to decide on a retry still has to be checked. The stop checks before a write and after progress keep their order and conditions, so a stop requested during the last progress call still lets a finished file count as complete.

A test should save a file of several clusters with RLIMIT_FSIZE set to one cluster and SIGXFSZ ignored, then expect kWriteFailed and a LastSaveError of EFBIG. Beside it, a file whose cluster lies past the end of a shortened image should still give kReadFailed, and a stop set from the first progress call should still give kStopped. A failing close is hard to provoke on an ordinary file system, so that branch is better confirmed by reading it, or on a mount that injects errors.

@@ -10,6 +10,25 @@
 
 namespace tovrel {
 namespace {
+
+// How the copying of a file's clusters ended.
+enum class CopyEnd {
+  Complete,     // every byte asked for went out
+  Unreadable,   // the clusters cannot be told or read, or end before the size is reached
+  WriteFailed,  // the saved file did not take or keep the bytes
+  Stopped,      // the stop hook was set
+};
+
+// The text a save that ended so completes with; nullopt for a complete one.
+std::optional<std::string> CopyEndText(CopyEnd end) {
+  switch (end) {
+    case CopyEnd::Complete: return std::nullopt;
+    case CopyEnd::WriteFailed: return std::string(recovery_text::kWriteFailed);
+    case CopyEnd::Stopped: return std::string(recovery_text::kStopped);
+    case CopyEnd::Unreadable: break;
+  }
+  return std::string(recovery_text::kReadFailed);
+}
 
 // The clusters that hold a file, in order, as runs.
 struct ClusterPlan {
@@ -48,22 +67,34 @@
 }
 
 // Reads the plan's clusters in order and hands each piece to `sink` until `limit`
-// bytes went out. false when a cluster cannot be read or the sink refuses: a piece
-// that is missing is never replaced by other bytes.
+// bytes went out. The sink answers Complete to go on; any other answer ends the
+// reading and is handed back. Unreadable when a cluster cannot be read or the clusters
+// end before `limit`: a piece that is missing is never replaced by other bytes.
 template <typename Sink>
-bool ReadClusters(CFATVolumeBase& volume, const ClusterPlan& plan, uint64_t limit, Sink&& sink) {
+CopyEnd ReadClusters(CFATVolumeBase& volume, const ClusterPlan& plan, uint64_t limit, Sink&& sink) {
   const uint32_t cs = volume.m_ClusterSize;
   std::vector<uint8_t> buffer(cs, 0);
   uint64_t done = 0;
   for (const ClusterRun& run : plan.runs) {
     for (uint64_t i = 0; i < run.count && done < limit; ++i) {
       const auto piece = uint32_t(std::min<uint64_t>(cs, limit - done));
-      if (!volume.ReadCluster(run.first + i, buffer.data(), piece)) return false;
-      if (!sink(buffer.data(), piece, done)) return false;
+      if (!volume.ReadCluster(run.first + i, buffer.data(), piece)) return CopyEnd::Unreadable;
+      const CopyEnd answer = sink(buffer.data(), piece, done);
+      if (answer != CopyEnd::Complete) return answer;
       done += piece;
     }
   }
-  return done == limit;
+  return done == limit ? CopyEnd::Complete : CopyEnd::Unreadable;
+}
+
+// Closes the saved file of a copy that ended as `end` and returns how the save ended.
+// Some targets report only here that they did not keep the bytes: that is a failed
+// write, and its errno becomes the thread's save error. A copy that had failed or
+// stopped before keeps its own reason.
+CopyEnd CloseSavedFile(int fd, CopyEnd end) {
+  if (::close(fd) == 0 || end != CopyEnd::Complete) return end;
+  device::NoteSaveError(errno);
+  return CopyEnd::WriteFailed;
 }
 
 }  // namespace
@@ -80,11 +111,11 @@
   const uint64_t limit = (FileSize != 0 && FileSize <= plan.size) ? FileSize : plan.size;
   std::vector<uint8_t> data;
   data.reserve(size_t(std::min<uint64_t>(limit, 64u << 20)));
-  const bool ok = ReadClusters(*volume, plan, limit, [&data](const uint8_t* bytes, uint32_t length, uint64_t) {
+  const CopyEnd end = ReadClusters(*volume, plan, limit, [&data](const uint8_t* bytes, uint32_t length, uint64_t) {
     data.insert(data.end(), bytes, bytes + length);
-    return true;
+    return CopyEnd::Complete;
   });
-  if (!ok) return std::nullopt;
+  if (end != CopyEnd::Complete) return std::nullopt;
   return data;
 }
 
@@ -100,28 +131,22 @@
   if (fd < 0) return finish(std::string(recovery_text::kOpenFailed));
 
   auto volume = OpenFATVolume(m_Type, BSDName, getWStringFromString(RootDir));
-  bool ok = volume->m_bOpened;
   ClusterPlan plan;
-  if (ok) {
-    plan = PlanClusters(*volume, *model, ScanModel);
-    // A file whose clusters cannot be told (a broken chain) is a failure, not an
-    // empty success.
-    ok = plan.usable;
-  }
-  bool stopped = false;
-  if (ok) {
-    ok = ReadClusters(*volume, plan, plan.size, [&](const uint8_t* bytes, uint32_t length, uint64_t offset) {
-      if (isStopSave()) return stopped = true, false;
-      if (!WriteSavedBytes(fd, bytes, length, offset)) return false;
+  if (volume->m_bOpened) plan = PlanClusters(*volume, *model, ScanModel);
+  // A file whose clusters cannot be told (a broken chain) is a failure, not an
+  // empty success.
+  CopyEnd end = CopyEnd::Unreadable;
+  if (plan.usable) {
+    end = ReadClusters(*volume, plan, plan.size, [&](const uint8_t* bytes, uint32_t length, uint64_t offset) {
+      if (isStopSave()) return CopyEnd::Stopped;
+      if (!WriteSavedBytes(fd, bytes, length, offset)) return CopyEnd::WriteFailed;
       if (handlerProgress) handlerProgress(plan.size, offset + length);
       // A stop asked meanwhile (the progress call may carry it) starts no further read.
-      if (offset + length < plan.size && isStopSave()) return stopped = true, false;
-      return true;
+      if (offset + length < plan.size && isStopSave()) return CopyEnd::Stopped;
+      return CopyEnd::Complete;
     });
   }
-  if (::close(fd) != 0) ok = false;
-  if (stopped) return finish(std::string(recovery_text::kStopped));
-  finish(ok ? std::nullopt : std::optional<std::string>(recovery_text::kReadFailed));
+  finish(CopyEndText(CloseSavedFile(fd, end)));
 }
 
 std::shared_ptr<NSRecoverFileReader> MakeRecoverFileFAT16() { return std::make_shared<NSRecoverFileFAT16>(); }
